The synonym tests and the fixed banner test each carry their own loop for reading a table back, and the banner one omits the database's error text when its query fails. Have the reading written once, with that text reported for both, and every check kept.

The function `synonyms` and the lambda `rows` in the fixed banner test do the same job. Each one sets a two-column select ordered by `IDF`, expects `open()` to succeed, and walks the records while `isActive()` holds and `eof()` does not. They have already drifted apart. `synonyms` streams `q.errorString()` into its expectation, while `rows` has a bare `EXPECT_TRUE(q.open())`, so a failed select on `basePb` says only that the open is false. The banner test also spells out the same expected list twice, although its point is that the second list equals the first.

I put the loop into one helper that takes the select text and returns pairs of a number and a text. `synonyms` keeps its name and return type and only passes its select, so its callers stay as they are. The alternative is to let both sides use the "IDF=Gif" strings of the banner test, but pairs keep the number a number and need no formatting step. Passing the whole select, rather than a table and a field name, keeps each query readable where it is used. The helper therefore reads fields by position with `fieldAt`, which `SqlDataSet` offers next to `fieldByName`.

The second column needs care, because `Name` is text and `Gif` is bound as a `QByteArray`. I read it through `value().toString()`, since `QVariant` converts a byte array to a string as UTF-8. The string concatenation in the lambda makes the same conversion. I avoid `asString()` here because how it treats a blob would still have to be checked.

After the successful replace, the lambda gives "2=second" and "2551=new". The helper gives {2, "second"} and {2551, "new"} for the same records. Both comparisons use one constant, which states directly that the refused insert leaves the table as the first replace made it. If the select fails, the result is still empty and the expectation still fails, now with the error text in the banner test too. The existing tests pin down the rows that a successful select gives, so I see no need for a new case.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Reads the synonym table back as (IDF, Name) pairs sorted by IDF. A failed open is reported by
+// Reads a select of two columns back as (number, text) pairs. A failed open is reported by
 // EXPECT but still returns an empty vector, because the loop also checks isActive.
-std::vector<std::pair<int, QString>> synonyms(SqlConnection& c) {
+std::vector<std::pair<int, QString>> rowsOf(SqlConnection& c, const QString& sql) {
     SqlQuery q(c);
-    q.setSql(QStringLiteral("SELECT IDF, Name FROM baseSin ORDER BY IDF"));
+    q.setSql(sql);
     EXPECT_TRUE(q.open()) << q.errorString().toStdString();
     std::vector<std::pair<int, QString>> rows;
     for (; q.isActive() && !q.eof(); q.next()) {
-        rows.emplace_back(q.fieldByName(u"IDF").asInteger(), q.fieldByName(u"Name").asString());
+        rows.emplace_back(q.fieldAt(0).asInteger(), q.fieldAt(1).value().toString());
     }
     return rows;
+}
+
+std::vector<std::pair<int, QString>> synonyms(SqlConnection& c) {
+    return rowsOf(c, QStringLiteral("SELECT IDF, Name FROM baseSin ORDER BY IDF"));
 }
 
 void setAliases(SqlConnection& c, const std::vector<std::pair<int, const char*>>& aliases) {
@@ -228,29 +232,21 @@
     // Two banner records, IDF 1 and 2. The call below is expected to replace the one with IDF 1.
     exec(c, QStringLiteral("INSERT INTO basePb (IDF, Gif) VALUES (1, :a), (2, :b)"),
          {QByteArray("old"), QByteArray("second")});
-    const auto rows = [&c] {
-        SqlQuery q(c);
-        q.setSql(QStringLiteral("SELECT IDF, Gif FROM basePb ORDER BY IDF"));
-        EXPECT_TRUE(q.open());
-        QStringList out;
-        for (; q.isActive() && !q.eof(); q.next()) {
-            // Formats each record as "IDF=Gif" so the whole table compares as a list of strings.
-            out << q.fieldByName(u"IDF").asString() + u'=' + q.fieldByName(u"Gif").value().toByteArray();
-        }
-        return out;
-    };
+    const auto rows = [&c] { return rowsOf(c, QStringLiteral("SELECT IDF, Gif FROM basePb ORDER BY IDF")); };
     QString error;
     ASSERT_TRUE(DeveloperExports::ReplaceFixedBanner(c, 2551, QByteArray("new"), error))
         << error.toStdString();
     // IDF 1 is gone, 2 is untouched, and the new banner is stored under 2551.
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2=second"), QStringLiteral("2551=new")}));
+    const std::vector<std::pair<int, QString>> replaced = {{2, QStringLiteral("second")},
+                                                           {2551, QStringLiteral("new")}};
+    EXPECT_EQ(rows(), replaced);
     // This trigger refuses every insert into basePb, so the next replace fails after its delete
     // step.
     exec(c, QStringLiteral(
                 "CREATE TRIGGER refuse BEFORE INSERT ON basePb BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_FALSE(DeveloperExports::ReplaceFixedBanner(c, 2551, QByteArray("newer"), error));
     // The table still holds "new", so the failed replace undid its own delete.
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2=second"), QStringLiteral("2551=new")}));
+    EXPECT_EQ(rows(), replaced);
 }
 
 TEST(BannerFileName, OnlyAPlainNameFromTheNamesFileIsUsed) {
